A record form only gets a scroll window when the caller announces more than 8 fields. If a form announces 8 or fewer and then receives more rows, the extra rows have no way to come into view. Moving the focus to a field outside the visible part of a long form does not scroll to it either, so the user types blind.

Any form with more than 8 rows should scroll. The field that takes the focus should come into view, and the focused field should come back into view when the form's visible height changes. Shorter forms should stay as they are.

The decision to scroll is made once, in the TTableModify constructor, and it looks only at expectedFields. When that number is above kFormRowsWithoutScroll, which is 8, the FXMatrix called grid goes into an FXScrollWindow. Otherwise grid sits directly in contentsFrame. The number is only a forecast, because addField accepts rows up to kRecordFormRows whatever the constructor was told.

So a form built with expectedFields 4 that then receives 20 rows has a null scroller and 20 rows directly in contentsFrame. The comment on kFormRowsWithoutScroll says that fitWindow sizes the window to show that many rows, so such a form aims at about eight visible rows with nothing to scroll the other twelve. In the program the record shell passes a field count, or the key count plus one, so the forecast is probably right there. The form should still not depend on it.

The second weakness also affects forms whose forecast is right. The scroll window is a plain FXScrollWindow, and the row's text field is a plain FXTextField with no target. Nothing in these lines reacts when a field takes the focus. As far as I know, FXScrollWindow in FOX 1.6 does not follow the focus by itself, so tabbing past the last visible row probably leaves the caret in a field the user cannot see.

Both problems concern keeping the rows of a long form reachable, so I solve them together. I want a scroll window that can show a given field, a text field that asks for this when it takes the focus, and a way to put an existing grid into such a scroll window once the rows outgrow the forecast.

For the focus I override setFocus in a file-local subclass of FXTextField. As I understand FOX, Tab, a mouse click and a direct call all end in that virtual function, so one override covers them. The alternative is to give the fields a target and listen for focus messages, but then a message id would have to live in the class, and Enter in a field would start sending a command to the form. The override keeps the null target, so Enter behaves as it does now. The field finds its scroller as the parent of its grid, and it does nothing more when that parent is contentsFrame.

The scrolling rule moves as little as possible. If the bottom of the field lies below the visible part, the offset becomes the bottom minus the viewport height. If the top then lies above the offset, the top wins, so a viewport smaller than a field shows the field's start. A field that is already in view leaves the position alone. I add a margin of 8 pixels on both sides, because the grid has a frame and 4 pixels of padding. Without the margin, returning to the first row would stop a few pixels short of the top.

Take a grid 500 pixels high with 20 rows of 25 pixels, a viewport of 200 pixels, and the last field at y 480 with height 21. Under the present lines, focusing that field leaves the offset at 0, so the field is 280 pixels below the visible edge. Under the new lines, its bottom with the margin is 509 and the requested offset is 309, which the scroll bar limits to 300, the end of the grid. Focusing the first field again, at y 5, asks for an offset of -3, which is limited to 0.

Focus can also arrive before the first layout, for example if the dialog picks its first editable field while it is being shown. At that moment the field has no real position, and the request has no useful effect. The scroller therefore overrides layout as well: after the base class has placed the contents, it compares the viewport height with the one it last saw, and if the height differs, it shows the focused field. The same check helps when the user makes the window lower and the focused row would drop out of view.

I compare the height on purpose and do not show the focused field on every layout. A user may scroll away to read another row while the focus stays where it was, and a layout caused by something else should not pull the view back. To find the field I use focusedWidget, which dialog_box.h declares. It returns the window itself when no child has the focus, and the parent check in the scrolling function discards that result.

For rows beyond the forecast, I move the existing grid when the ninth row arrives. Always building a scroll window would be simpler, but it would change short forms, and the header documents scroller as present only for more than 8 rows. Building a second grid and copying the rows would invalidate the public labels, fields and grid pointers. Moving the grid with reparent keeps all of those pointers valid, and only scroller changes from null to a window.

The move has some details to respect. If the grid already has a server-side window, its new parent needs one first, so the scroller is created before reparent runs. Moving a window can also drop the focus chain that passes through it. I therefore remember the focused widget of the grid beforehand and give the focus back afterwards, but only when a child of the grid really had it.

A row added to a created form has its label and field created in addField. I mark the grid for a new layout right after that, so the new row gets its place and a freshly inserted scroll window gets its size. A form that has not been created needs no such step, because its windows are laid out when it is first shown.

The limits stay exact. The check for kRecordFormRows comes first, so a refused row cannot trigger the move. With a forecast of 4 and 8 rows, the scroller stays null and the grid remains in contentsFrame. The ninth call to addField creates the scroller, moves the grid and still returns 9. With a forecast of 9 or more, the constructor creates the scroller as it does today, with the same options, and addField leaves it alone.

Tests should pin down the boundary: a form that expects 4 fields has a null scroller after 8 rows, and after the ninth its grid is a child of a non-null scroller, with labels, fields and texts intact. On a shown form of 20 rows, focusing the last field should give a negative getYPosition on the scroller, and focusing the first editable field near the top should bring the position back to where that field is visible. A third case could add the ninth row to a created form while a field has the focus, and check that the same field keeps it.

The interface stays as it is. The two new classes live in the unnamed namespace, and the public members keep their declared types, because the new classes derive from FXScrollWindow and FXTextField. Code that reads fields[i] or scroller compiles and works as before. What a caller can notice is that scroller may become non-null during addField, that a long form now follows the focus, and that a created form is laid out again after each new row.

@@ -7,6 +7,7 @@
 */
 #include "toolkit/base_shell.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,9 +24,12 @@
     DECOR_TITLE | DECOR_MINIMIZE | DECOR_MAXIMIZE | DECOR_CLOSE | DECOR_BORDER | DECOR_RESIZE;
 constexpr FXint kFrameSpacing = 4;
 constexpr FXint kButtonPadding = 2;
-// Forms that expect more rows than this get a scroll window, and fitWindow sizes the window to
-// show this many rows.
+// Forms with more rows than this, whether expected or only added, get a scroll window, and
+// fitWindow sizes the window to show this many rows.
 constexpr int kFormRowsWithoutScroll = 8;
+// Kept free above and below a field that is scrolled into view. It is wider than the grid's frame
+// and padding, so the first and the last row bring the grid's edge into view with them.
+constexpr FXint kRevealMargin = 8;
 constexpr int kFormFieldColumns = 50;
 // Added by fitWindow to the grid's default width and to the height of eight rows.
 constexpr FXint kFitExtraWidth = 60;
@@ -41,6 +45,68 @@
 Frame* spacedFrame(FXComposite* parent, FXuint opts) {
     return new Frame(parent, opts, 0, 0, 0, 0, kFrameSpacing, kFrameSpacing, kFrameSpacing,
                      kFrameSpacing, kFrameSpacing, kFrameSpacing);
+}
+
+// The scroll window of a long form: it can bring a field of the grid into view, and it keeps the
+// focused field in view when its own visible height changes.
+class TFormScroller : public FXScrollWindow {
+public:
+    explicit TFormScroller(FXComposite* parent)
+        : FXScrollWindow(parent,
+                         LAYOUT_FILL_X | LAYOUT_FILL_Y | HSCROLLING_OFF | VSCROLLER_ALWAYS) {}
+
+    // Scrolls no further than needed to show the field; a field in view moves nothing.
+    void reveal(const FXWindow* field) {
+        if (field->getParent() != contentWindow()) return;
+        const FXint top = field->getY() - kRevealMargin;
+        const FXint bottom = field->getY() + field->getHeight() + kRevealMargin;
+        // The content's position is zero or negative; the offset is how far it is scrolled down.
+        FXint offset = -getYPosition();
+        offset = std::max(offset, bottom - getViewportHeight());
+        // The top comes last, so that it wins when the view is lower than the field.
+        offset = std::min(offset, top);
+        // setPosition limits the offset to the range of the scroll bar.
+        setPosition(getXPosition(), -offset);
+    }
+
+    void layout() override {
+        FXScrollWindow::layout();
+        // Only a changed height calls for the focused field: a user who has scrolled away from it
+        // is not pulled back by other layouts. The first layout counts as a change, which covers
+        // a field that got the focus before it had a position.
+        const FXint viewHeight = getViewportHeight();
+        if (viewHeight == lastViewHeight_) return;
+        lastViewHeight_ = viewHeight;
+        reveal(focusedWidget(this));
+    }
+
+private:
+    FXint lastViewHeight_ = 0;
+};
+
+// The text field of a form row: it comes into view when it takes the focus.
+class TFormField : public FXTextField {
+public:
+    using FXTextField::FXTextField;
+
+    void setFocus() override {
+        FXTextField::setFocus();
+        // The grid's parent is the scroller in a long form and contentsFrame in a short one.
+        auto* scroller = dynamic_cast<TFormScroller*>(getParent()->getParent());
+        if (scroller != nullptr) scroller->reveal(this);
+    }
+};
+
+// Puts a new scroll window into holder and moves the grid with all its rows into it.
+TFormScroller* moveIntoScroller(FXComposite* holder, FXMatrix* grid) {
+    FXWindow* focused = focusedWidget(grid);
+    auto* scroller = new TFormScroller(holder);
+    // A created grid can only move into a created parent.
+    if (grid->id() != 0) scroller->create();
+    grid->reparent(scroller);
+    // The move may drop the focus; the field that had it gets it back.
+    if (focused != grid) focused->setFocus();
+    return scroller;
 }
 
 }  // namespace
@@ -98,11 +164,10 @@
                            const char* acceptLabel, const char* cancelLabel)
     : TBaseShell(owner, title) {
     FXComposite* holder = contentsFrame;
-    // With 9 or more expected rows the grid goes into a vertical scroll window; with 8 or fewer it
-    // sits directly in contentsFrame.
+    // With 9 or more expected rows the grid goes into a vertical scroll window at once; with 8 or
+    // fewer it sits directly in contentsFrame until addField adds a ninth row.
     if (expectedFields > kFormRowsWithoutScroll) {
-        scroller = new FXScrollWindow(
-            contentsFrame, LAYOUT_FILL_X | LAYOUT_FILL_Y | HSCROLLING_OFF | VSCROLLER_ALWAYS);
+        scroller = new TFormScroller(contentsFrame);
         holder = scroller;
     }
     grid = new FXMatrix(holder, 2, MATRIX_BY_COLUMNS | FRAME_RAISED | LAYOUT_FILL_X | LAYOUT_FILL_Y,
@@ -116,14 +181,18 @@
 int TTableModify::addField(const char* label, const char* text, int readOnly) {
     // At kRecordFormRows rows the call adds nothing and returns the unchanged count, 128.
     if (fieldCount_ >= kRecordFormRows) return fieldCount_;
+    // The form outgrows the number of rows it was built for: from the ninth row on it scrolls.
+    if (scroller == nullptr && fieldCount_ >= kFormRowsWithoutScroll) {
+        scroller = moveIntoScroller(contentsFrame, grid);
+    }
     const int row = fieldCount_;
     labels[row] = new FXLabel(
         grid, toUtf8Literal(label != nullptr ? label : ""), nullptr,
         FRAME_RAISED | LAYOUT_FILL_X | LAYOUT_FILL_Y | LAYOUT_FILL_COLUMN | LAYOUT_FILL_ROW, 0, 0,
         0, 0, 2, 2, 2, 2);
     fields[row] =
-        new FXTextField(grid, kFormFieldColumns, nullptr, 0,
-                        FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_COLUMN, 0, 0, 0, 0, 2, 2, 2, 2);
+        new TFormField(grid, kFormFieldColumns, nullptr, 0,
+                       FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_COLUMN, 0, 0, 0, 0, 2, 2, 2, 2);
     if (text != nullptr) fields[row]->setText(toUtf8(text));
     // Only the exact value 1 makes a row read-only; 2 or -1 leave it editable.
     if (readOnly == 1) {
@@ -135,6 +204,8 @@
     if (id() != 0) {
         labels[row]->create();
         fields[row]->create();
+        // Gives the new row its place, and a scroll window that has just been put in its size.
+        grid->recalc();
     }
     // Returns the new count, for example 1 after the first row.
     return ++fieldCount_;
